When `PopFrame` accepts a request but nothing is playing yet, it reports 0 samples with `Ok` true and leaves the caller's buffer as it was. The same happens to the rest of the buffer when the transport writes less than a full block. A render thread that reuses its buffer and plays it whole then repeats old audio. After an accepted pop, the part of the buffer that the transport did not report as written should be silence. `Samples` and `Ok` must keep their present meaning, and a refused pop must still leave the buffer alone.

`PopFrame` asks the transport for audio only when the module has a transport and `bPlaying` is true. Otherwise it skips the call, sets `Ok` to true and returns with `Samples` at 0. The comment above the function says openly that the buffer is left unwritten in that case. The result is accurate, but the memory still holds whatever the caller had there before.

That matters because this is the playout side, where a render thread probably keeps one buffer and fills it again every 10 ms. If such a caller checks `Ok` and plays the block, it repeats the previous block for as long as playout is stopped, which sounds like a buzz. The caller can avoid this by looking at `Samples`, but then each caller has to clear the buffer itself. `PopFrame` already knows both the capacity and the written count, so it is the natural place for this.

Take `Capacity` 960 for 48 kHz stereo, with every sample in the buffer at 1200 from an earlier block. While `bPlaying` is false, the present lines return `Samples` 0 and `Ok` true, and all 960 samples still read 1200. With the new lines the result is the same 0 and true, but all 960 samples read 0.

The second case is a short write. If the transport sets `Written` to 480 for the same buffer, the present lines return 480 and leave indices 480 to 959 at 1200. The new lines keep the first 480 samples as the transport wrote them and zero the other 480. A transport that refuses the request and leaves `Written` at 0 ends like the first case, with a fully silent block. The return value of `NeedMorePlayData` stays ignored, so `Written` alone decides where the silence starts.

I considered reporting `Capacity` as the sample count once the buffer is filled, because the block is then complete. That would hide the difference between silence and received audio, and it would change a number that callers read today. I also considered setting `Ok` to false when nothing plays, but that would make an ordinary state look like refused input. Leaving both fields alone means that the only difference a caller can notice is the content of the buffer past `Samples`.

The fill has to come after the checks, and it must not apply to refused requests. When `PopFrame` refuses a request, the buffer may be null or its stated capacity may be wrong, so writing zeros there could do harm. Those paths return before the new code, so they still write nothing. The helper also compares `Written` with `Capacity` before it fills. A transport that reports a full block costs one comparison, and one that reports more than the capacity does not produce a reversed range.

`Written` now has to exist when the transport is not called, so it moves out of the branch. I also put the shared `PlayoutLock` in its own scope. The lock protects the test of the transport and the call into it, whereas the fill touches only the caller's buffer. Releasing the lock first means that a thread waiting to change the transport does not wait for the fill as well. `std::fill` allocates nothing, which suits an audio thread, and it needs the `algorithm` header. The comment above `PopFrame` has to change too, since it promises an unwritten buffer.

A test should fill the buffer with a nonzero marker and pop while playout is stopped, then expect 0 samples, `Ok` true and zeros throughout. A second should use a transport that writes half a block and check that its samples survive and the rest is zero. A third should pop with a refused format and find the marker intact. It still has to be checked that no existing test relies on the buffer staying unwritten while nothing plays.

@@ -11,6 +11,7 @@
 #include "Logging/LibRtcLog.h"
 #include "Protocols/Rtcp/RtcpClient.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace LibRtc
@@ -21,6 +22,16 @@
 constexpr uint32 MinimumSampleRate = 8000;
 // Ten milliseconds of 48 kHz stereo, counted as the product of all samples and the channels.
 constexpr uint32 MaximumSampleProduct = 7680;
+
+// Zeroes the samples of Buffer from Written up to Capacity, both counted over all channels. A full
+// block, or a count above Capacity, leaves nothing to zero.
+void SilenceUnwritten(int16* Buffer, size_t Written, size_t Capacity)
+{
+	if (Written < Capacity)
+	{
+		std::fill(Buffer + Written, Buffer + Capacity, static_cast<int16>(0));
+	}
+}
 } // namespace
 
 // Tests do not stop at the first failure, so every problem with a format is logged. Returns 0 or
@@ -200,7 +211,9 @@
 
 // Capacity has to describe exactly one 10 ms block, for example 960 for 48 kHz stereo; a larger
 // buffer with its real size is refused too. While nothing is playing, the result is 0 samples with
-// Ok true and the buffer is left unwritten. Rejected input returns before Ok is set.
+// Ok true and the buffer holds silence; after a short write the rest of the buffer does. Samples
+// counts only what the transport wrote, never the silence. Rejected input returns before Ok is set
+// and leaves the buffer as it was.
 FRtcpPopResult FRtcpIncomingAudioChannel::PopFrame(int16* Buffer, uint32 Capacity, FRtcpStreamFormat Format)
 {
 	FRtcpPopResult Result;
@@ -221,19 +234,23 @@
 			u"PopFrame");
 		return Result;
 	}
-	// Plays the part that CaptureLock has in PushFrame, for the playout side.
-	std::shared_lock Lock(Module->PlayoutLock);
-	if (Module->Transport && Module->bPlaying.load())
-	{
-		size_t Written = 0;
-		int64 ElapsedMs = 0;
-		int64 NtpMs = 0;
-		// Elapsed and NTP times are outputs the transport interface demands; they are not passed
-		// on.
-		Module->Transport->NeedMorePlayData(Capacity / Format.Channels, 2 * static_cast<size_t>(Format.Channels), Format.Channels,
-			Format.SampleRate, Buffer, Written, &ElapsedMs, &NtpMs);
-		Result.Samples = static_cast<int32>(Written);
-	}
+	size_t Written = 0;
+	{
+		// Plays the part that CaptureLock has in PushFrame, for the playout side.
+		std::shared_lock Lock(Module->PlayoutLock);
+		if (Module->Transport && Module->bPlaying.load())
+		{
+			int64 ElapsedMs = 0;
+			int64 NtpMs = 0;
+			// Elapsed and NTP times are outputs the transport interface demands; they are not
+			// passed on.
+			Module->Transport->NeedMorePlayData(Capacity / Format.Channels, 2 * static_cast<size_t>(Format.Channels),
+				Format.Channels, Format.SampleRate, Buffer, Written, &ElapsedMs, &NtpMs);
+		}
+	}
+	// Touches only the caller's buffer, so the lock is already released.
+	SilenceUnwritten(Buffer, Written, Capacity);
+	Result.Samples = static_cast<int32>(Written);
 	Result.Ok = true;
 	return Result;
 }
